The probit tests evaluate the probability of one individual directly only for two alternatives in a single situation, where one utility difference is left. Three alternatives, a situation that lacks one of them, and repeated situations are reached only through sample log likelihoods, if at all, so a wrong covariance between differences or periods is hard to locate. Cover these cases at the level of one individual against known probabilities, including random effects, AR(1) disturbances and the variance function with effects. Also check that a panel whose effects have zero deviation agrees with the cross-section.

The direct tests of ComputeMultinomialProbitProbability build their individual from the TwoAlternatives fixture. That fixture has one period and two positions, so a single utility difference remains and the answer is Phi of that difference over its standard deviation. This is a good exact check, but with one difference there is no second one to be correlated with. The part of the simulator that conditions one difference on another has nothing to do in that case.

The larger covariances are reached only through whole samples, as in SampleLogLikelihood, which adds the logs of the probabilities over all individuals and is compared with a reference value. If that comparison failed, it would give one wrong total. It would not say whether the fault lies in the differences within a situation, in the covariance between periods or in the selection of the present alternatives. I want checks on one hand-built individual that isolate each of these.

The obstacle is the expected value, because a bivariate normal probability has no elementary form in general. It does have one when both limits are 0: two standard normals of correlation rho are both below 0 with probability 1/4 + asin(rho) / (2 pi). If all attributes of an individual are equal, every utility difference has mean 0 whatever b is, so this formula applies. That gives me an exact target that comes from no stored number, and I put it in OrthantProbability beside Phi.

I could add more values from R instead. That needs more reference data for each small case, and the reader of a failing test could not recompute the number from the test. The orthant formula keeps the parameters and the expectation in one place. The reference likelihoods remain useful for the whole command, so I leave their checks as they are.

For three alternatives, choosing c leaves the differences u_c - u_i and u_c - u_j. Their covariance is V(c,c) - V(c,i) - V(c,j) + V(i,j), and the variances follow from the same expression with i = j. With unit deviations and zero correlations rho is 0.5, asin(0.5) is pi/6, and the probability is 1/4 + 1/12 = 1/3, as symmetry demands. With s1 = 1.3, the other deviations 1 and r21 = 0.4, choosing the first alternative gives variances 1.65 and 2.69 and covariance 1.17. That makes rho about 0.555 and the probability about 0.344. The present tests assert neither of these values.

Equal attributes alone would leave the limits of the simulation untested for three alternatives. So I also evaluate the three choices at unequal attributes and require their probabilities to sum to 1. Each choice orders its differences in its own way, so the sum is a real constraint on three separate simulations. Its tolerance is three times that of a single probability.

A situation that lacks an alternative needs a separate test. The individual has positions for alternatives 1 and 3 under a model of three, so the code has to pick s1, s3 and r31 by alternative number and not by position. With b = 0.8, attributes 0.5 and -0.4 and the third alternative chosen, the variance is 1.69 + 1.21 + 0.858 = 3.758 and the probability is Phi(-0.72 / 1.9386), about 0.355. This is again a single difference, so I can ask for 1e-12. The derivatives for s2, r21 and r32 must be exactly 0, because the central differences compare two evaluations that do not depend on those parameters.

For repeated situations I use two periods of two alternatives, which again leave two differences. Without effects or autocorrelation the periods are independent and the probability is a product. At b = 0.7 and variance 1.72 the standardised limits are about 0.694 and 0.534, and the product is about 0.532. The simulated conditional probability does not depend on the draw here, so the tolerance can be 1e-10, which leaves room only for rounding in an average over 10000 replications.

With random effects the periods share the variance of the effects' difference. For effect deviations 0.8 and 0.5 and correlation -0.2 this is 0.64 + 0.25 + 0.16 = 1.05, so rho is 1.05 / 2.77, about 0.379. Choosing the same alternative twice then has probability about 0.312 and switching has about 0.188. Testing both outcomes pins the sign of the covariance as well as its size, because switching reverses one of the two differences.

For AR(1) I give both alternatives the coefficient 0.6 and set r21 to 0. The correlation between the periods' differences is then 0.6 whether s is the deviation of the innovation or of the disturbance itself, since that choice scales the variance and the covariance alike. The expected probability of a repeated choice is 1/4 + asin(0.6) / (2 pi), about 0.352. I prefer this to unequal coefficients, where the expectation would rest on a convention that I would have to check first.

These two-difference checks depend on simulation, so their tolerance needs thought. I use 10000 replications, the number the sample likelihood checks already take, and allow 2e-3. Only one dimension of Halton points matters for two differences, so the error is probably well below that. The gap between 0.312 and the independent value 0.25 is some thirty times the tolerance, so a lost covariance cannot pass. I also set the individual's ordinal to 1, because it seeds the simulation points and 0 is probably not a number that a command gives to anyone.

Derivatives matter for the effects too. The engine takes central differences under fixed points, so I difference the simulated probability itself with EngineStep at unequal attributes and compare all seven parameters within 1e-6. Differencing the orthant formula would mix simulation error into the comparison and need a much looser bound. This check shows that each derivative lands at its own parameter, including those of the effects' block.

The variance function test now uses one situation, so it cannot tell whether the effects' covariance is scaled along with the disturbances'. Scaling the whole covariance by exp(c w) is equivalent to dividing b by exp(c w / 2). With w = 2 and c = 0.3, b = 0.7 must therefore act like b = 0.7 exp(-0.3), about 0.519, at c = 0. Both sides use the same points, so they agree to rounding. If only the disturbances were scaled, rho would change and the equality would fail.

Finally, the panel command test gains a link to the cross-section. With the effects' deviations at 0, which the criterion's error rule allows because it refuses only negative ones, the four situations of an individual are independent. The panel likelihood at the cross-section's nine parameters followed by six zeros must match the likelihood of the same data fitted without ;Pds. The two are simulated in different numbers of dimensions, so I compare their ratio with 1 within 1e-3, the tolerance already used in that test. I also assert 480 individuals and nine parameters in the second fit, so that the comparison cannot silently evaluate the grouped sample twice.

@@ -1,11 +1,13 @@
 // The multinomial probit form of the choice model: the simulated probability against the
-// normal probability of two alternatives and against R's exact likelihoods
+// normal probability of two alternatives, the orthant probability of two utility differences
+// (three alternatives, or two periods with correlated disturbances) and R's exact likelihoods
 // (tests/oracle/discrete/make_probit_oracle.R, mvtnorm::pmvnorm) of a cross-section of three
 // alternatives and of a panel with random effects; its derivatives; the checks of the
 // covariance parameters; ;EQC; the limits; the groups and OMEGA of a fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 
 double Phi(double z) {
   return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The probability that two standard normals of correlation rho are both below 0.
+double OrthantProbability(double rho) {
+  return 0.25 + std::asin(rho) / (2.0 * std::numbers::pi);
 }
 
 // Sums ln P over the individuals of the last probit command (its layout L) at the full
@@ -65,6 +72,61 @@
   MultinomialProbitSetupRecord m;
   ChoiceProbitUnit unit;
 };
+
+// The replications of the checks with two utility differences, and the error allowed there.
+constexpr int kManyReplications = 10000;
+constexpr double kSimulationError = 2e-3;
+
+// Three alternatives, one coefficient: parameters b, s1, s2, s3, r21, r31, r32 (all free).
+struct ThreeAlternatives {
+  ThreeAlternatives() {
+    m.nalt = 3;
+    m.nb = 1;
+    m.sd_first = 1;
+    m.cor_first = 4;
+    m.het_first = 7;
+    m.replications = kManyReplications;
+    layout.k = 7;
+    unit.ordinal = 1;
+    unit.period_first = {0, 3};
+    unit.alt = {1, 2, 3};
+    unit.absent = {0};
+  }
+  ChoiceModelParameterLayoutRecord layout;
+  MultinomialProbitSetupRecord m;
+  ChoiceProbitUnit unit;
+};
+
+// Two periods of the two alternatives, of equal utility until a test sets other attributes.
+struct TwoPeriods : TwoAlternatives {
+  TwoPeriods() {
+    m.panel = 2;
+    m.replications = kManyReplications;
+    unit.ordinal = 1;
+    unit.period_first = {0, 2, 4};
+    unit.alt = {1, 2, 1, 2};
+    unit.x = {1.0, 1.0, 1.0, 1.0};
+  }
+  // Random effects: parameters 5 and 6 are their deviations, 7 their correlation.
+  void AddEffects() {
+    m.random_effects = 1;
+    m.re_sd_first = 4;
+    m.re_cor_first = 6;
+    m.het_first = 7;
+    layout.k = 7;
+  }
+};
+
+// The probability of the fixture's individual at theta (1-based), with its derivatives in d.
+template <typename Fixture>
+double ProbabilityOf(const Fixture& t, const std::vector<double>& theta,
+                     std::vector<double>* d = nullptr) {
+  int status = 0;
+  const double P = ComputeMultinomialProbitProbability(t.layout, t.m, t.unit, theta.data(),
+                                                       d != nullptr, d, status);
+  EXPECT_EQ(status, 0);
+  return P;
+}
 
 TEST(MultinomialProbit, TwoAlternativesGiveTheNormalProbabilityAndItsDerivatives) {
   struct Case {
@@ -118,6 +180,86 @@
   EXPECT_NE(d1[4], 0.0);
 }
 
+TEST(MultinomialProbit, ThreeAlternativesGiveTheOrthantProbabilityAndSumToOne) {
+  ThreeAlternatives t;
+  const std::vector<std::vector<double>> thetas = {{0.0, 0.9, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0},
+                                                   {0.0, 0.9, 1.3, 1.0, 1.0, 0.4, 0.0, 0.0},
+                                                   {0.0, 0.9, 1.3, 0.9, 1.1, 0.4, -0.3, 0.2}};
+  for (const std::vector<double>& v : thetas) {
+    const double r[3][3] = {{1.0, v[5], v[6]}, {v[5], 1.0, v[7]}, {v[6], v[7], 1.0}};
+    const auto cov = [&](int i, int j) { return v[At(i + 2)] * v[At(j + 2)] * r[i][j]; };
+    double total = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      // The covariance of u_c - u_i and u_c - u_j.
+      const auto diff = [&](int i, int j) { return cov(c, c) - cov(c, i) - cov(c, j) + cov(i, j); };
+      const int i = (c + 1) % 3;
+      const int j = (c + 2) % 3;
+      t.unit.chosen = {c};
+      t.unit.x = {1.0, 1.0, 1.0};
+      EXPECT_NEAR(ProbabilityOf(t, v),
+                  OrthantProbability(diff(i, j) / std::sqrt(diff(i, i) * diff(j, j))),
+                  kSimulationError)
+          << c;
+      t.unit.x = {0.4, 1.1, -0.3};
+      total += ProbabilityOf(t, v);
+    }
+    EXPECT_NEAR(total, 1.0, 3.0 * kSimulationError);
+  }
+}
+
+TEST(MultinomialProbit, MissingAlternativeLeavesTheCovarianceOfThePresentOnes) {
+  ThreeAlternatives t;
+  t.unit.period_first = {0, 2};
+  t.unit.alt = {1, 3};
+  t.unit.x = {0.5, -0.4};
+  t.unit.chosen = {1};
+  std::vector<double> d;
+  const double P = ProbabilityOf(t, {0.0, 0.8, 1.3, 0.9, 1.1, 0.4, -0.3, 0.2}, &d);
+  const double sd = std::sqrt(1.3 * 1.3 + 1.1 * 1.1 + 2.0 * 0.3 * 1.3 * 1.1);
+  EXPECT_NEAR(P, Phi(-0.8 * 0.9 / sd), 1e-12);
+  // s2, r21 and r32 belong to the missing alternative.
+  for (int k : {3, 5, 7}) EXPECT_EQ(d[At(k)], 0.0) << k;
+  for (int k : {1, 2, 4, 6}) EXPECT_NE(d[At(k)], 0.0) << k;
+}
+
+TEST(MultinomialProbit, TwoPeriodsGiveTheProductOrTheOrthantProbability) {
+  const std::vector<double> x = {1.5, 0.2, -0.4, 0.6};
+  const double var = 1.44 + 1.0 - 2.0 * 0.3 * 1.2;
+  TwoPeriods t;
+  t.unit.x = x;
+  t.unit.chosen = {0, 3};
+  EXPECT_NEAR(ProbabilityOf(t, {0.0, 0.7, 1.2, 1.0, 0.3}),
+              Phi(0.7 * 1.3 / std::sqrt(var)) * Phi(0.7 * 1.0 / std::sqrt(var)), 1e-10);
+  // Equal utilities: the periods' differences are correlated by the effects or by AR(1).
+  TwoPeriods effects;
+  effects.AddEffects();
+  const std::vector<double> theta = {0.0, 0.7, 1.2, 1.0, 0.3, 0.8, 0.5, -0.2};
+  const double shared = 0.64 + 0.25 + 2.0 * 0.2 * 0.8 * 0.5;
+  TwoPeriods ar;
+  ar.m.ar1 = 1;
+  ar.m.ar_first = 4;
+  ar.m.het_first = 6;
+  ar.layout.k = 6;
+  for (int second : {2, 3}) {
+    const double sign = second == 2 ? 1.0 : -1.0;  // the same alternative again, or the other
+    effects.unit.chosen = {0, second};
+    ar.unit.chosen = {0, second};
+    EXPECT_NEAR(ProbabilityOf(effects, theta), OrthantProbability(sign * shared / (var + shared)),
+                kSimulationError);
+    EXPECT_NEAR(ProbabilityOf(ar, {0.0, 0.7, 1.2, 1.0, 0.0, 0.6, 0.6}),
+                OrthantProbability(sign * 0.6), kSimulationError);
+  }
+  // The derivatives are those of the simulated probability under the same points.
+  effects.unit.x = x;
+  std::vector<double> d;
+  ProbabilityOf(effects, theta, &d);
+  const std::vector<double> num = DifferenceGradient(
+      [&](const std::vector<double>& v) { return ProbabilityOf(effects, v); }, theta, 1,
+      EngineStep());
+  ASSERT_EQ(num.size(), 7U);
+  for (int k = 1; k <= 7; ++k) EXPECT_NEAR(d[At(k)], num[At(k - 1)], 1e-6) << k;
+}
+
 constexpr const char* kThree = "MNPR;Lhs=choice;Choices=a,b,c;Rhs=x;Rh2=one";
 
 TEST(MultinomialProbit, ThreeAlternativesMatchTheExactLikelihoodAndStoreOmega) {
@@ -278,6 +420,19 @@
                 p(c), 1e-12);
     EXPECT_NEAR(d[5], DifferenceQuotient(p, c, ParameterDifferenceStep(c)), 1e-6) << c;
   }
+  // The effects' covariance is scaled too: c acts as b divided by exp(c w / 2).
+  TwoPeriods panel;
+  panel.AddEffects();
+  panel.m.q = 1;
+  panel.layout.k = 8;
+  panel.unit.x = {1.5, 0.2, -0.4, 0.6};
+  panel.unit.chosen = {0, 3};
+  panel.unit.w = {2.0};
+  for (double c : {0.3, -0.4})
+    EXPECT_NEAR(ProbabilityOf(panel, {0.0, 0.7, 1.2, 1.0, 0.3, 0.8, 0.5, -0.2, c}),
+                ProbabilityOf(panel, {0.0, 0.7 * std::exp(-c), 1.2, 1.0, 0.3, 0.8, 0.5, -0.2, 0.0}),
+                1e-10)
+        << c;
 }
 
 TEST(MultinomialProbit, PanelRandomEffectsMatchTheExactLikelihood) {
@@ -302,6 +457,20 @@
   EXPECT_TRUE(v.Has("Variable number of obs./group =TI")) << v.Dump();
   ASSERT_EQ(ProbitSample().units.size(), 120U);
   EXPECT_DOUBLE_EQ(SampleLogLikelihood(watch.Layout(), ref.at("panel.theta"), 10000), logl);
+  // Effects of deviation 0 leave an individual's situations independent: the likelihood is that
+  // of the same data as a cross-section.
+  std::vector<double> theta = ref.at("cs.theta");
+  ASSERT_EQ(theta.size(), 9U);
+  theta.resize(15, 0.0);
+  const double independent = SampleLogLikelihood(watch.Layout(), theta, 10000);
+  theta.resize(9);
+  RegressHarness c(kCells);
+  RegressHarness::LoadCsv("discrete/probit_panel.csv");
+  c.Run(std::string(kThree) + ";Maxit=0$");
+  ASSERT_TRUE(c.Errors().empty()) << c.Dump();
+  ASSERT_EQ(ProbitSample().units.size(), 480U);
+  ASSERT_EQ(watch.Layout().k, 9);
+  EXPECT_NEAR(independent / SampleLogLikelihood(watch.Layout(), theta, 10000), 1.0, 1e-3);
 }
 
 }  // namespace TBK_TEST_FILE
